The readiness test for a print command in KESTRO_PRINTER looks only at the very start of the command. `|LANG=C nosuchprog` and `|>/dev/null nosuchprog` therefore count as ready although the program is missing, while `|2>/dev/null lp` counts as not ready because the `2` is taken for the program. A backslash inside double quotes is also dropped where the shell would keep it. Readiness should be judged by the program that the shell would start after leading assignments and redirections. Commands that only the shell can work out, including those that set PATH first, should still count as ready.

`CommandReady` asks `FirstWord` for the first word of the print command and judges that word. When `FirstWord` returns `nullopt`, `CommandReady` returns true on the grounds that the shell will make sense of the command. The whole answer therefore depends on whether the first word really is the program, and in shell syntax it often is not. A simple command may start with any number of variable assignments and redirections, and the program name comes after them.

The present code handles the two prefixes badly in different ways. An unquoted `=` makes `FirstWord` return `nullopt` at once, so any command that starts with an assignment passes without its program being examined. A leading `<` or `>` ends the loop while `word` is still empty, which also gives `nullopt` and the same blind approval. The user then learns that the program is missing only when a job fails.

The third case is the opposite error. With `2>/dev/null lp`, the loop collects `2`, stops at `>` and returns `2` as the first word. `CommandReady` then tests for a program called `2`, which almost certainly does not exist, so a command that the shell would run without trouble is reported as not ready. I consider this the worst of the three, because the console probably declines to print when the printer is not ready.

The quoting has a smaller fault. Inside double quotes the loop drops every backslash that has a character after it and keeps that character. The shell does this only before `$`, a backquote, a double quote or another backslash, apart from the line continuation. A quoted path such as `"/opt/a\b"` is therefore examined as `/opt/ab`, which is a different file from the one that the shell would start.

All of this comes from one function that tries both to read a word and to decide what the word means. I separate these jobs. `ReadWord` keeps the existing loop but takes its position by reference, so that a caller can go on from where the word ended. `ProgramWord` calls it repeatedly, skips assignments and redirections, and returns the first word that is neither.

To tell an assignment from an ordinary word, the quoting has to be remembered, since `"A=1"` in quotes is a command name and `A=1` is not. `ShellWord` therefore records in `quotedFrom` how much of the text stands before the first quoting. `IsAssignment` wants the first `=` to lie before that point, with a valid variable name in front of it: letters, digits and underscores, not starting with a digit. The same field shows that the `2` in `2>` is an unquoted descriptor number.

I considered asking the shell to judge the complete command instead, for example by having it parse the text without running it. That would find syntax errors, but it would not say whether the program exists, which is what readiness is about. It would also add another child process to a test that already works within a time limit. A small scanner that gives up when it is unsure fits better with what `FirstWord` already does.

Giving up has to remain the safe choice, so I keep `nullopt` for everything that the scanner cannot follow. An expansion is the main example: `A=$(date +%F) lp` has blanks and parentheses inside the value, and finding its end would need a real shell parser. `ReadWord` therefore returns `nullopt` at an unquoted or double-quoted `$` or backquote, wherever the word stands. A here-document, a redirection without a file name and a group are left to the shell in the same way.

Pattern characters and `~` need a finer distinction than they have today. In a program name they make the real name unknown, so the shell must judge it. In an assignment value or a redirection target they do not matter, because the word is skipped anyway. `ReadWord` therefore only sets `special` for them, and `ProgramWord` consults that flag once it has reached the program word. An unquoted `=` sets the flag too, so a word such as `/opt/a=b/prog`, which is not an assignment, is still left to the shell.

One assignment cannot simply be skipped. After `PATH=/opt/print/bin myfilter`, the shell looks for `myfilter` in the new directories, whereas a lookup made by the readiness test would probably use the program's own PATH. Skipping this assignment would turn a working command into one that is not ready. `ProgramWord` therefore returns `nullopt` when it meets `PATH=`, and such commands count as ready exactly as they do now.

For `LANG=C nosuchprog`, the present loop reaches the `=` after `LANG` and returns `nullopt`, so the printer is ready. In the new code `ReadWord` returns `LANG=C`, `IsAssignment` accepts it, and the next round returns `nosuchprog`, which fails the check unless such a program exists. For `2>/dev/null lp`, the present result is `2`. The new code reads `2`, sees `>` directly behind it, skips the redirection with its target `/dev/null`, and returns `lp`.

A command that consists only of assignments keeps its present answer. With `A=1` alone, or with `A=1; lp`, the scanner finds no program in the first simple command and returns `nullopt`, so the command counts as ready. The loop cannot stall either: each round moves the position past a word or a redirection, or else it returns.

The set of blanks between words is now needed in several places, so I give it the name `kBlanks`. The two checks for an empty command, in `CommandReady` and in `printJob`, use it as well, so that the scanner and both checks agree on what counts as blank. The value is the same space and tab as before, and a blank command is still refused with `err::kDeviceUnavailable`. `printJob` needs no other change, because it already hands the command to the shell unaltered.

The tests should pin down both directions. An existing program behind `A=1`, behind `>/dev/null`, behind `2>/dev/null` and behind a mixture of these should be ready, and a missing program in the same positions should not. Further cases should cover `PATH=` before an unknown name and an assignment with `$` in its value, which both stay ready. A program whose file name contains a backslash, written inside double quotes, would cover the quoting rule.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+// What separates the words of a shell command.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+// What the name of a shell variable is made of (it starts with no digit).
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -112,13 +118,23 @@
     return error == 0 ? 0 : PrinterErrorOf(error);
 }
 
-// The first word of a shell command with its quoting removed; nullopt when
-// it is something only the shell can judge (an expansion, an assignment or
-// no word at all because the command starts with a redirection or group).
-std::optional<std::string> FirstWord(const std::string& command) {
-    std::size_t i = command.find_first_not_of(" \t");
-    if (i == std::string::npos) return std::nullopt;
-    std::string word;
+// One word of a shell command, its quoting removed.
+struct ShellWord {
+    std::string text;
+    // How much of the text stands before the first quoting; npos without any.
+    std::size_t quotedFrom = std::string::npos;
+    bool special = false;  // has an unquoted "=", "~" or pattern character
+};
+
+// Whether a backslash inside double quotes quotes this character; before
+// any other one the backslash stands for itself.
+bool IsQuotedEscape(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Reads the word that starts at i and leaves i at the character that ends
+// it. The text is empty when no word starts there; nullopt when the word
+// holds an expansion, which only the shell can work out.
+std::optional<ShellWord> ReadWord(const std::string& command, std::size_t& i) {
+    ShellWord word;
     char quote = 0;
     for (; i < command.size(); ++i) {
         const char c = command[i];
@@ -126,41 +142,95 @@
             if (c == '\'')
                 quote = 0;
             else
-                word += c;
+                word.text += c;
             continue;
         }
         if (quote == '"') {
             if (c == '"') {
                 quote = 0;
-            } else if (c == '\\' && i + 1 < command.size()) {
-                word += command[++i];
+            } else if (c == '\\' && i + 1 < command.size() && IsQuotedEscape(command[i + 1])) {
+                word.text += command[++i];
             } else {
                 if (c == '$' || c == '`') return std::nullopt;
-                word += c;
+                word.text += c;
             }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' ||
             c == '>' || c == '(' || c == ')')
             break;
+        if ((c == '\'' || c == '"' || c == '\\') && word.quotedFrom == std::string::npos)
+            word.quotedFrom = word.text.size();
         if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+            word.text += command[++i];
         } else {
-            if (c == '$' || c == '`' || c == '=' || c == '*' || c == '?' || c == '[' || c == '~')
-                return std::nullopt;
-            word += c;
-        }
-    }
-    if (word.empty()) return std::nullopt;
+            if (c == '$' || c == '`') return std::nullopt;
+            if (c == '=' || c == '*' || c == '?' || c == '[' || c == '~') word.special = true;
+            word.text += c;
+        }
+    }
     return word;
+}
+
+// Whether a word sets a variable: an unquoted name and an unquoted "=".
+bool IsAssignment(const ShellWord& word) {
+    const std::size_t equals = word.text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals >= word.quotedFrom) return false;
+    return word.text.find_first_not_of(kNameCharacters) == equals &&
+           word.text.find_first_of(kDigits) != 0;
+}
+
+bool RedirectionAt(const std::string& command, std::size_t i) {
+    return i < command.size() && (command[i] == '<' || command[i] == '>');
+}
+
+// Moves i past the redirection whose operator starts there and the file it
+// names. False when only the shell can tell where it ends: a here-document,
+// an expansion in the file's name or no name at all.
+bool SkipRedirection(const std::string& command, std::size_t& i) {
+    const std::string pair = command.substr(i, 2);
+    if (pair == "<<") return false;
+    const bool two = pair == ">>" || pair == "<>" || pair == ">&" || pair == "<&" || pair == ">|";
+    i = command.find_first_not_of(kBlanks, i + (two ? 2 : 1));
+    if (i == std::string::npos) return false;
+    const std::optional<ShellWord> file = ReadWord(command, i);
+    return file && !file->text.empty();
+}
+
+// The name of the program a shell command starts, its quoting removed: the
+// first word after any assignments and redirections. nullopt when it is
+// something only the shell can judge (an expansion, a pattern, a group, a
+// program looked for on a PATH the command sets, or no program at all).
+std::optional<std::string> ProgramWord(const std::string& command) {
+    std::size_t i = command.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        if (RedirectionAt(command, i)) {
+            if (!SkipRedirection(command, i)) return std::nullopt;
+        } else {
+            const std::optional<ShellWord> word = ReadWord(command, i);
+            if (!word || word->text.empty()) return std::nullopt;
+            // The "2" of "2>file" belongs to the redirection behind it.
+            const bool descriptor = RedirectionAt(command, i) &&
+                                    word->quotedFrom == std::string::npos &&
+                                    word->text.find_first_not_of(kDigits) == std::string::npos;
+            if (IsAssignment(*word)) {
+                if (word->text.compare(0, 5, "PATH=") == 0) return std::nullopt;
+            } else if (!descriptor) {
+                if (word->special) return std::nullopt;
+                return word->text;
+            }
+        }
+        i = command.find_first_not_of(kBlanks, i);
+    }
+    return std::nullopt;
 }
 
 bool CommandReady(const std::string& command, int limitMs) {
     if (::access(kShell, X_OK) != 0) return false;
-    if (command.find_first_not_of(" \t") == std::string::npos) return false;
-    const std::optional<std::string> word = FirstWord(command);
+    if (command.find_first_not_of(kBlanks) == std::string::npos) return false;
+    const std::optional<std::string> word = ProgramWord(command);
     if (!word) return true;  // the shell itself will make sense of it
     if (word->find('/') != std::string::npos) {
         struct stat st {};
@@ -196,7 +266,7 @@
     const std::string value = Env("KESTRO_PRINTER");
     if (value.empty()) return AppendToFile(DefaultPrinterFile(), true, bytes);
     if (value.front() == '|') {
-        if (value.find_first_not_of(" \t", 1) == std::string::npos) return err::kDeviceUnavailable;
+        if (value.find_first_not_of(kBlanks, 1) == std::string::npos) return err::kDeviceUnavailable;
         return PipeJob(value.substr(1), bytes, timeLimitMs_);
     }
     return AppendToFile(value, false, bytes);
